UpdateShake mixes the wobble formula with its bookkeeping, and puts the camera's draw offset back to zero in two separate branches. Simplify it so that the way a shake ends is stated once and the wobble can be read by itself. The shake must look the same. An offset still owed to the camera should stay owed while there is no main camera.

UpdateShake ends a shake in two places. The branch at the top runs when shakeLeft_ is already 0 or shake is off, and it zeroes cam->drawOffset if shaken_ says the offset is ours. The block at the bottom runs in the frame where the countdown reaches 0. It zeroes the offset again, just after the same call has written a wobble whose amplitude is 0 and has set shaken_ to true. Between the two sits the formula, so a reader has to follow shakeLeft_ and shaken_ through all of it to see that the camera is left clean.

I settle the time first and the camera second. If shake is off, shakeLeft_ becomes 0; if time is left, shakeAge_ and shakeLeft_ advance. After that there is one decision: with time left, write the wobble and set shaken_; otherwise, if shaken_ is set, zero the offset and clear the flag. The formula moves into a small function beside kShakeTime and kShakeSize, because it depends only on those constants, the age and the time left. I could move just the two resets into a shared helper, but both branches would remain, and so would the wobble that is written only to be overwritten. A new private method would also need a declaration in the class, while a file-local function does not.

Take shakeLeft_ at 0.3, shakeAge_ at 0 and a dt of 0.1. Both versions reach 0.2 seconds left and an amplitude of about 0.053, which gives an offset of roughly (0.051, -0.011). Now take shakeLeft_ at 0.01 with shaken_ true and a dt of 0.016. The present lines compute a zero wobble, set shaken_, then write {0, 0} and clear shaken_. The new lines write {0, 0} once and clear shaken_, so the camera ends the frame in the same state.

Two edge cases differ slightly. Today, if a shake is over and there is no main camera, the top branch clears shaken_ without having put anything back, so a camera that returns later could keep a stale offset. With the new order the function returns before it touches shaken_, and the reset happens once a camera exists. The other case is a first frame longer than the whole shake, such as a dt of 0.5 right after a hit. The present code writes {0, 0} even though it never moved the picture, while the new code leaves drawOffset alone. That is only noticeable if something else writes drawOffset, which is probably not the case, and it fits the meaning of shaken_ better.

A test should pin down that the offset is nonzero partway through a shake, that it is exactly {0, 0} in the frame where the time runs out, and that switching shake off midway zeroes both shakeLeft() and the offset on the next update. The comment about drawing no random number moves with the formula, since it still explains why the wobble is fixed.

@@ -35,6 +35,14 @@
 // The shake: small (about 10 canvas pixels, 5 in the default window) and short.
 constexpr float kShakeTime = 0.3f;
 constexpr float kShakeSize = 0.12f;  // world units
+
+// The shake's draw offset at `age` seconds, with `left` seconds to go.
+// A fixed wobble that dies away: no random draw, so a run's draws stay its own.
+engine::Vec2 ShakeOffset(float age, float left) {
+  const float k = left / kShakeTime;
+  const float a = kShakeSize * k * k;
+  return {a * std::sin(2 * kPi * 23 * age), 0.7f * a * std::cos(2 * kPi * 17 * age)};
+}
 
 // The energy bar: a lost chunk stays a moment, then slides away.
 constexpr float kGhostHold = 0.25f;
@@ -176,21 +184,16 @@
 
 void RunFeedback::UpdateShake(float dt) {
   engine::Camera* cam = world().mainCamera();
-  if (shakeLeft_ <= 0 || !shake) {
-    shakeLeft_ = shake ? shakeLeft_ : 0;
-    if (shaken_ && cam) cam->drawOffset = {0, 0};
-    shaken_ = false;
-    return;
-  }
-  shakeAge_ += dt;
-  shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+  if (!shake) shakeLeft_ = 0;
+  if (shakeLeft_ > 0) {
+    shakeAge_ += dt;
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+  }
   if (!cam) return;
-  // A fixed wobble that dies away: no random draw, so a run's draws stay its own.
-  const float k = shakeLeft_ / kShakeTime;
-  const float a = kShakeSize * k * k;
-  cam->drawOffset = {a * std::sin(2 * kPi * 23 * shakeAge_), 0.7f * a * std::cos(2 * kPi * 17 * shakeAge_)};
-  shaken_ = true;
-  if (shakeLeft_ <= 0) {
+  if (shakeLeft_ > 0) {
+    cam->drawOffset = ShakeOffset(shakeAge_, shakeLeft_);
+    shaken_ = true;
+  } else if (shaken_) {
     cam->drawOffset = {0, 0};
     shaken_ = false;
   }
